When a scripted scene test fails on a pixel, all it reports is a colour or a number. The pictures exist only in memory, so whoever investigates has to write throwaway code to see them. Please add an opt-in: when the environment variable SCRIPTED_SCENE_PICTURES names a directory, each picture a scene renders is saved there as a PNG. A picture comparison that finds a difference should also save an image showing where the two differ, bright enough to see small deviations. If a file cannot be written, print a warning. With the variable unset or empty, nothing is written, and test results never change.

render() paints the scene into a QImage and returns it, and largestDifference() walks two such images and returns one integer. Neither leaves anything behind. When an assertion on a pixel or on the largest difference fails, the person reading the output learns that a value is too large, but not whether a shape moved, an edge is antialiased differently or the scene is blank. The two functions already hold the pictures that would answer this, so they are the right place to offer them.

I want this to be switched on from outside the test. A save method on the scene would mean changing a test before looking at its picture and changing it back afterwards, and it would widen the interface for a purely diagnostic need. An environment variable works for any existing test without touching it. I read it on each call rather than once at start-up, so a test of this feature can set and clear it within one process.

The file names need some care. A test runner may start one process per test, and then a plain counter would start at 1 in each process and overwrite the previous test's files. I therefore put the process id first, then a running count, then the kind of picture. In a process with id 4711, the first rendered scene becomes 4711-0001-render.png, and a difference found after two renders becomes 4711-0003-difference.png. Some tests pass two render() calls directly as arguments to largestDifference(). C++ does not fix the order in which those are evaluated, so the numbers of the two renders do not say which one was the first argument. The difference still comes after both of them.

In render(), the painter is still active on the image at the point of return. I end it before saving, so that the file is written from a finished picture and not from one that still has a painter attached. The returned pixels are the same as before, because nothing is drawn after that point.

For the comparison, a raw difference image would be nearly black in exactly the cases that matter, since the tests compare against limits such as 1, 2 or 8. I multiply each channel difference by 16 and cap it at 255. Take one pixel that is (255, 0, 0) in the first picture and (253, 0, 0) in the second, with all other pixels equal. The present code returns 2 and leaves no trace of where that pixel is. The new code also returns 2, and with the variable set it saves a black image with one pixel of (32, 0, 0). A channel difference of 20 would give 320, which the cap turns into 255.

The returned number must not depend on the switch. The maximum is still taken over the unscaled red, green and blue differences, and the scaled values go only into the saved image. That image covers the area both pictures share, which is the area the loops compare. When the pictures are equal there, or share no area at all, the result is 0 and I save no difference. The image is allocated only when the variable is set, so an ordinary run pays for no more than a null check per pixel.

Failures to write should be audible but harmless. The directory is created if it does not exist. If that fails, or the PNG cannot be written, a qWarning names the path and the function carries on. Throwing would let a mistyped directory turn a passing test into a failing one. Someone who set the variable and finds no files still learns why.

A test should point the variable at a temporary directory, render one scene and expect one PNG with the same size as the returned image. It should then compare two images that differ by 2 in one channel, and expect the result 2 and a difference file whose matching channel is 32. Comparing an image with itself should add no file. With the variable cleared, rendering and comparing should leave the directory unchanged and return the same values.

@@ -4,10 +4,16 @@
  * resulting bytes back, so a scene goes through the real loader. The parsed movie is shared by the
  * renderer, the engine and the player, while the host collects what the scripts say and holds the
  * clock. Time moves only through advance().
+ *
+ * To look at the pictures of a failing test, run it with SCRIPTED_SCENE_PICTURES set to a
+ * directory: every rendered picture, and every difference found, is saved there as a PNG.
  */
 #include "scripted_scene.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +22,31 @@
 #include "swf/render/edit_text_instance.h"
 
 namespace swf::testing {
+
+namespace {
+
+constexpr char kPictureDirVariable[] = "SCRIPTED_SCENE_PICTURES";
+
+bool savesPictures() { return !qEnvironmentVariableIsEmpty(kPictureDirVariable); }
+
+// Saves a picture as "<process>-<count>-<kind>.png" if pictures are asked for. The process id
+// keeps tests that run in processes of their own from overwriting each other's files.
+void savePicture(const QImage& image, const char* kind) {
+    if (!savesPictures()) return;
+    static int count = 0;
+    const QDir dir(qEnvironmentVariable(kPictureDirVariable));
+    const auto process = static_cast<long long>(QCoreApplication::applicationPid());
+    const QString path =
+        dir.filePath(QString::asprintf("%lld-%04d-%s.png", process, ++count, kind));
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path)) {
+        qWarning("Could not save the picture %s", qPrintable(path));
+    }
+}
+
+// A channel difference as the saved picture shows it: 16 times as large, so that 1 or 2 is seen.
+int amplified(int difference) { return std::min(255, difference * 16); }
+
+}  // namespace
 
 ScriptedScene::ScriptedScene(const std::string& source, int width, int height,
                              std::vector<Tag> tags, int version) {
@@ -61,6 +92,8 @@
     QPainter painter(&image);
     renderer_->draw(painter, *player_,
                     Renderer::actualSize(stage) * QTransform::fromScale(zoom, zoom), quality);
+    painter.end();
+    savePicture(image, "render");
     return image;
 }
 
@@ -74,14 +107,22 @@
 
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
+    QImage picture;  // stays null unless pictures are saved
+    if (savesPictures()) picture = QImage(a.size().boundedTo(b.size()), QImage::Format_RGB32);
     // Only the area both pictures cover is compared; with none in common the result is 0.
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            worst = std::max({worst, red, green, blue});
+            if (!picture.isNull()) {
+                picture.setPixel(x, y, qRgb(amplified(red), amplified(green), amplified(blue)));
+            }
         }
     }
+    if (worst > 0) savePicture(picture, "difference");
     return worst;
 }
 
